`boto_win` and `pres_win` accept any width and height, but a button too small for its bevel is painted wrongly. Light or shadow lines land on the black outline, and on a button two pixels high some of them fall on rows outside its rectangle, over whatever is drawn there. Both functions should keep every button inside the rectangle it was given and leave its black outlines black, simply omitting any line or fill that has no room. Buttons of at least 7 pixels a side must look exactly as today, and the documented final drawing state must stay.

Both button functions build their picture from fixed offsets. `boto_win` computes `r = left + ample` and `b = top + alt`, fills from `left + 3` to `r - 4`, and then draws two rows of shadow, two columns of shadow, two rows of light and two columns of light. `pres_win` does the same with a second black outline and a single grey line at the top and the left. Nothing checks that an offset counted from the right or bottom edge still lies beyond one counted from the left or top edge.

That assumption holds only when the button is large enough. The fill in `boto_win` needs `left + 3 <= r - 4`, which means `ample >= 7`, and the same limit applies to `alt`. In `pres_win` the grey row runs from `left + 2` to `r - 3`, so it needs `ample >= 5`. Below those sizes two things go wrong: a line can be given its ends in the wrong order, and a line can sit on a row or column that belongs to the outline or to no part of the button.

The second fault is the clearer one, because it does not depend on how `line` treats reversed ends. Take `boto_win(100, 50, 25, 2)`, a button that owns rows 50 and 51. Here `b` is 52, so the shadow at `b - 3` is drawn on row 49, one above the button, from column 102 to 123. The light at `top + 2` is drawn on row 52, one below it. Both overwrite screen content that the caller never handed over.

With a height of 3 the same lines come back inside the rectangle but hit the outline. For `boto_win(100, 50, 25, 3)`, `b - 3` is 50, which is the top outline row, and `top + 2` is 52, which is the bottom one. `vora_negra` has just drawn both in black, and they end up mostly dark grey and white. Narrow buttons show the same effect sideways: with `ample` equal to 3, `r - 3` is `left` and `left + 2` is `r - 1`.

`pres_win` has its own version. In `pres_win(100, 50, 25, 4)` the inner black row at `b - 2` is row 52, and the grey row at `top + 2` is also row 52, so the grey replaces the inner outline from column 102 to 122. With a height of 2 the grey row is still row 52, which now lies below the button's last row, 51.

The callers I know of ask for far larger buttons, such as 25 by 25 for the selector arrows and `wide` by `wide` for the letter keys, so their buttons do not show the fault. Still, the two functions take free sizes, and the Escape dialog passes variables for the width and height. A function that paints outside the rectangle in its arguments is wrong in itself, and the damage would look like a fault in whatever is drawn next to the button.

I considered raising small sizes to a minimum of 7. That would keep the bevel complete, but the button would then be larger than the caller asked for, which is the same trespass in another form. Returning early for small sizes is no better, because a button 3 pixels high has room for its outline and one row between, and drawing nothing would discard a usable picture. Deciding line by line keeps as much of the button as fits.

So each line is checked against the rectangle it belongs to. A small struct, `Caixa`, holds four inclusive corners. `fila` draws a row only if its ends are in order and its `y` lies between `dalt` and `baix`. `columna` does the same for a column and its `x`, and `omplir` skips a fill whose corners are reversed. I do not need to clip the ends of a line as well: each starts at a non-negative offset from `left` or `top` and finishes at least one pixel before `r` or `b`, so if the ends are in order they are also inside.

Which rectangle to check against matters. The whole button is right for `vora_negra`, but it is too generous for the bevel, because the outline rows are inside it. The bevel of `boto_win` is therefore held to `interior`, one pixel in from each side. In `pres_win` the second black outline is held to `interior` too, while the grey lines are held to `cara`, two pixels in, so that they cannot cover either black outline.

With the new lines, `boto_win(100, 50, 25, 2)` has an `interior` from row 51 to row 50, which contains no row, so all the shadow and light is skipped and only the black rows 50 and 51 remain. For a height of 3, `interior` is the single row 51. The shadow at `b - 2` paints it grey from 101 to 123, then the light at `top + 1` paints it white from 101 to 122, and rows 50 and 52 stay black. `pres_win(100, 50, 25, 4)` keeps rows 51 and 52 black, because `cara` ends at row 51 and starts at row 52.

At the very bottom of the scale the result is sparse, and I accept that. The outline has always left out its corner pixels, so a button of 2 by 2, which consists of four corners, now draws nothing at all. The same is true when either size is zero or negative, because then the rectangle is empty. I prefer that to a few stray pixels.

For sides of 7 or more, every check passes in both functions. At exactly 7 the fill of `boto_win` is one pixel wide, from `left + 3` to `r - 4`, and the light column at `left + 2` has one row, `top + 3`. The calls to `line` and `bar` then keep their arguments and their order. The order matters because light and shadow overlap at small sizes, and the drawing library charges time per pixel touched, so a replay should see the same pace as before.

The drawing state has to survive too, since `varis.h` promises colour 15 and fill 7 after a raised button, and colour 8 and fill 7 after a pressed one. The calls to `setfillstyle`, `setcolor` and `setlinestyle` remain unconditional, and only the drawing itself can be skipped. A caller that draws text right after a tiny button therefore still finds the colour it expects. The mouse calls at the start and end are likewise outside every check, so the pointer's hide and show stay paired.

A test should fill an area with a colour the buttons do not use, draw buttons of every size from 0 to 8 on each axis, and check that no pixel outside the rectangle changes. It should also check that the outline pixels, apart from the corners, are colour 0 whenever both sides are at least 3, and that the second outline of `pres_win` is black for sides of 4 and 5. One comparison at 7 by 7 and one at 25 by 25, pixel by pixel against the present picture, would pin down that ordinary buttons do not change. `getcolor` after a small button covers the promised colour.

@@ -12,11 +12,38 @@
 // The rows or columns a background has marked so far in the row or column it is drawing.
 unsigned char farb[640];
 
+// A rectangle by its inclusive corners; with a pair of corners reversed it holds no pixel.
+struct Caixa {
+  int esq, dalt, dreta, baix;
+};
+
+// The strokes of a button, each held to the rectangle it belongs to: in a button too small for
+// it, a stroke with its ends reversed or on a row or column outside c is left out.
+void fila(const Caixa& c, int x1, int x2, int y) {
+  if (x1 > x2) return;
+  if (y < c.dalt || y > c.baix) return;
+  line(x1, y, x2, y);
+}
+
+void columna(const Caixa& c, int x, int y1, int y2) {
+  if (y1 > y2) return;
+  if (x < c.esq || x > c.dreta) return;
+  line(x, y1, x, y2);
+}
+
+// The face of a button, left out when there is no room for it.
+void omplir(int esq, int dalt, int dreta, int baix) {
+  if (esq > dreta || dalt > baix) return;
+  bar(esq, dalt, dreta, baix);
+}
+
+// The black outline, without its four corner pixels.
 void vora_negra(int left, int top, int r, int b) {
-  line(left + 1, top, r - 2, top);
-  line(left + 1, b - 1, r - 2, b - 1);
-  line(left, top + 1, left, b - 2);
-  line(r - 1, top + 1, r - 1, b - 2);
+  const Caixa tota{left, top, r - 1, b - 1};
+  fila(tota, left + 1, r - 2, top);
+  fila(tota, left + 1, r - 2, b - 1);
+  columna(tota, left, top + 1, b - 2);
+  columna(tota, r - 1, top + 1, b - 2);
 }
 
 // One draw of the program's generator scaled to 0..n-1, with the product in 32 bits.
@@ -33,42 +60,49 @@
 
 }  // namespace
 
+// From 7 pixels a side on there is room for every stroke. A smaller button leaves out those that
+// do not fit: it never paints outside its rectangle, nor light or shadow on its outline.
 void boto_win(int left, int top, int ample, int alt) {
   const int r = left + ample, b = top + alt;
+  const Caixa interior{left + 1, top + 1, r - 2, b - 2};  // inside the outline
   aturar_ratoli();
   setfillstyle(SOLID_FILL, 7);
-  bar(left + 3, top + 3, r - 4, b - 4);
+  omplir(left + 3, top + 3, r - 4, b - 4);
   setcolor(0);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   vora_negra(left, top, r, b);
   setcolor(8);
-  line(left + 1, b - 2, r - 2, b - 2);
-  line(left + 2, b - 3, r - 2, b - 3);
-  line(r - 2, top + 1, r - 2, b - 4);
-  line(r - 3, top + 2, r - 3, b - 4);
+  fila(interior, left + 1, r - 2, b - 2);
+  fila(interior, left + 2, r - 2, b - 3);
+  columna(interior, r - 2, top + 1, b - 4);
+  columna(interior, r - 3, top + 2, b - 4);
   setcolor(15);
-  line(left + 1, top + 1, r - 3, top + 1);
-  line(left + 1, top + 2, r - 4, top + 2);
-  line(left + 1, top + 3, left + 1, b - 3);
-  line(left + 2, top + 3, left + 2, b - 4);
+  fila(interior, left + 1, r - 3, top + 1);
+  fila(interior, left + 1, r - 4, top + 2);
+  columna(interior, left + 1, top + 3, b - 3);
+  columna(interior, left + 2, top + 3, b - 4);
   mostrar_ratoli();
 }
 
+// Small sizes as in boto_win; here every stroke has room from 5 pixels a side on, and the shadow
+// keeps off both black outlines.
 void pres_win(int left, int top, int ample, int alt) {
   const int r = left + ample, b = top + alt;
+  const Caixa interior{left + 1, top + 1, r - 2, b - 2};  // inside the first outline
+  const Caixa cara{left + 2, top + 2, r - 3, b - 3};      // inside the second
   aturar_ratoli();
   setfillstyle(SOLID_FILL, 7);
-  bar(left + 1, top + 1, r - 2, b - 2);
+  omplir(left + 1, top + 1, r - 2, b - 2);
   setcolor(0);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   vora_negra(left, top, r, b);
-  line(left + 1, top + 1, r - 2, top + 1);
-  line(left + 1, b - 2, r - 2, b - 2);
-  line(left + 1, top + 1, left + 1, b - 2);
-  line(r - 2, top + 1, r - 2, b - 2);
+  fila(interior, left + 1, r - 2, top + 1);
+  fila(interior, left + 1, r - 2, b - 2);
+  columna(interior, left + 1, top + 1, b - 2);
+  columna(interior, r - 2, top + 1, b - 2);
   setcolor(8);
-  line(left + 2, top + 2, r - 3, top + 2);
-  line(left + 2, top + 2, left + 2, b - 3);
+  fila(cara, left + 2, r - 3, top + 2);
+  columna(cara, left + 2, top + 2, b - 3);
   mostrar_ratoli();
 }
 
